A frame or plain frame row marked with orEmpty() still leaves no node when its frame is missing and the target gives no place for stand-ins. Such a row should leave an empty sprite in its sheet, as image rows do, so screens can safely show and hide it.

Any Shows value can be marked with orEmpty(), which sets emptyWhenMissing, but makeNode only looks at that flag for image rows. The kFrame case returns whatever frameIn gives, and the kPlainFrame case only checks the sprite before scaling it. When the target has no elsewhere and the frame is missing, frameIn gives null. The mark is therefore silently ignored, and a screen that shows and hides that element has to handle null itself.

The simplest fix would be to add emptySprite() to the sheet, as image rows do. That suits a plain layer, but a frame row's sheet is usually a batch node, and a batch takes only sprites of its own texture. So I ask the sheet for its texture through CCTextureProtocol, which batch nodes offer. If there is one, the stand-in is a sprite of that texture with its rectangle set to CCRectZero, so it has no size and draws nothing. If there is none, emptySprite() is enough. I put this in a helper used by the two frame cases and leave frameIn alone, because buttonImages also calls it and has its own stand-in for a missing frame.

Take a row frame("glow").orEmpty() with suffix "_hd", no elsewhere, and no cached "glow_hd.png". Today makeNode returns null. With the change it returns a sprite of size 0 by 0, added to the sheet at the row's z. For a plain frame at graphicsScale 2, the stand-in also goes through the existing setScale call and gets scale 0.5, which is harmless at zero size. Without orEmpty(), both rows still give null. When elsewhere is set, batchFrameSprite already supplies a stand-in there, so the new branch is not reached.

Tests should cover a missing marked frame in a batch and in a bare node, checking that the lookup gives a sprite whose parent is the sheet and whose content size is zero. They should also check that an unmarked missing frame still gives null, and that a marked frame that exists keeps its own picture. It is worth checking whether any table already marks a frame row, since its lookup would now return a node.

@@ -54,6 +54,21 @@
   if (target.elsewhere) return batchFrameSprite(frame, sheet, target.elsewhere, z);
   CCSprite* sprite = screenFrameSprite(frame);
   if (sprite) sheet->addChildZ(sprite, z);
+  return sprite;
+}
+
+// The frame of a frame row, as frameIn makes it; when it is missing and the
+// row asks for a node all the same, a sprite of no size in the sheet.
+CCSprite* rowFrame(const std::string& frame, const Placement& row, const PlacementTarget& target, CCNode* sheet) {
+  CCSprite* sprite = frameIn(frame, target, sheet, row.z);
+  if (sprite || !row.shows.emptyWhenMissing) return sprite;
+  // A batch takes only sprites of its own texture, so the empty one is made of that texture.
+  const auto* textured = dynamic_cast<const CCTextureProtocol*>(sheet);
+  CCTexture2D* texture = textured ? textured->getTexture() : nullptr;
+  sprite = texture ? CCSprite::createWithTexture(texture) : emptySprite();
+  if (!sprite) return nullptr;
+  if (texture) sprite->setTextureRect(CCRectZero);
+  sheet->addChildZ(sprite, row.z);
   return sprite;
 }
 
@@ -92,9 +107,9 @@
   switch (row.shows.kind) {
     // Frames take the set's suffix and .png. Plain frames use the name exactly as given and are
     // scaled by 1 over graphicsScale, as labels are.
-    case Kind::kFrame: return frameIn(name + target.suffix + ".png", target, sheet, row.z);
+    case Kind::kFrame: return rowFrame(name + target.suffix + ".png", row, target, sheet);
     case Kind::kPlainFrame: {
-      CCSprite* sprite = frameIn(name, target, sheet, row.z);
+      CCSprite* sprite = rowFrame(name, row, target, sheet);
       if (sprite) sprite->setScale(1 / target.graphicsScale);
       return sprite;
     }
